When Redis stops responding without closing its connections, the room keeps waiting. Lines read here are published and held for their return, and the link is dropped only once enough bytes pile up or the connection itself fails. On a quiet server that can leave this relay's own clients without their lines for a very long time, although relaying locally would work.

If lines are in flight and Redis stays silent for about five seconds, treat the link as lost, with a reason in the log, so the held lines go out here. A Redis that is slow but still responding should keep its link.

While the link is up, a line read from a client is not shown to anyone here until it comes back on the channel. That gives every relay the same order, but it also makes this relay's own clients depend on Redis answering. So I look at what happens when Redis neither answers nor fails.

In the present code two things end the wait. Either the link reports `LinkLost`, which is connected to `Unlinked`, or `Publish` finds that `FInFlightBytes + held` exceeds `kMostInFlight` or that `TakeOutput` refuses, and drops the link itself. The first needs the connection to notice a failure, and the second needs volume. A frozen Redis process, or a network path that silently discards packets, produces no failure for a long time. A few people typing short lines do not produce volume either.

Take the line `hi`, published as sequence 7 just after Redis freezes. Today `held` is the payload size plus 2, far below the bound, so `Publish` sends it and keeps it. Nothing in the room looks at it again until something arrives or the link fails. The sender sees no echo, the other clients see nothing, and later lines join the queue behind it. All the while `FLink.Up()` probably stays true, so local relaying never starts.

The remedy already exists. `RoomLink::Drop` takes the link down as a failure would, and `Unlinked` then logs the reason and calls `DeliverInFlight`, so the held lines reach the clients here. What is missing is a decision that the silence has lasted long enough. The change therefore only has to recognise a stall and call `Drop`, and it needs no second way of delivering lines.

The obvious approach is a deadline per line: if a line is not back within five seconds, drop the link. I reject it because it punishes a Redis that is merely behind. With a backlog on the channel, a line may take longer than that while messages keep arriving, and dropping the link then costs the room lines for no good reason. What matters is whether anything is moving, so I count silence instead of age.

A line has two legs, and they run over separate connections. First the publisher gets an answer, which `RoomLink` reports as `Published`, oldest publish first. Then the message arrives at the subscriber as `Message`. Silence has to be judged on the leg that the oldest line is waiting on. If any sign of life cleared one common counter, a dead subscriber would be hidden by publish answers, and a dead publisher would be hidden by lines from other relays.

`TripWatch` keeps one counter per leg and `FTaken`, the sequence number of the last publish that was answered. If the oldest line in flight is numbered above `FTaken`, it is waiting for an answer, and `FAnswerSilence` grows. Otherwise it is waiting for the channel, and `FChannelSilence` grows. `Taken` clears the first counter and `Heard` clears the second. Any message on the channel counts as heard, including one from another relay, because it shows that the subscription is still delivering.

Since publishes are answered in order, `FTaken` can simply be incremented, provided it starts correctly on each link. Lines published on an earlier link may never have been answered, so a count carried across links would be wrong. On `Linked` the watch restarts with `FNextSequence - 1`, the last number already given out. The next publish carries `FNextSequence`, and its answer brings `FTaken` to exactly that number.

I measure time in ticks of a one-second `QTimer` and not with a clock. If this thread is busy for ten seconds, the answers may already be waiting in the socket, and a clock comparison could blame Redis for our own pause. A `QTimer` that misses several intervals emits `timeout` only once afterwards, so such a pause adds one tick. The timer runs only while the link is up: it starts on `Linked` and stops on `LinkLost`.

With `kMostSilentTicks` at 5, the first five silent ticks return an empty text and the sixth returns a reason. For the frozen Redis above, `FTaken` is 6 and the oldest line is 7, so `FAnswerSilence` goes from 1 to 6 and the link is dropped with "a publish was not answered for 5 s". The first tick can come right after the publish or almost a second later, so this happens between five and six seconds after it, apart from timer slack. The `hi` then goes to the clients here.

In the other case Redis answers the publish, but the subscriber's connection is dead. `FTaken` becomes 7, which clears `FAnswerSilence`, and from then on the ticks count `FChannelSilence`. Further publishes and their answers do not touch that counter. On the sixth silent tick the reason is "the channel was silent for 5 s". Under the present lines this case looks the same to users as the first one, and it lasts just as long.

A tick with nothing in flight calls `Rest`, which clears both counters, so an idle room is never judged. That is deliberate: a quiet channel is normal when nobody is typing, and no line is being withheld. The one healthy case that could still be caught is a single payload so large that it takes over five seconds to cross. A line is what one read of a client gives, so that is probably far from practical sizes.

Giving up on a Redis that is only frozen means it may wake later and process publishes that were already delivered here. Other relays should get those lines, since they have not seen them. For this relay, `Arrived` recognises its own id and hands the number to `OwnLineBack`, which acts only on lines still in flight. A late one has left that queue, so it is not shown twice. I extend the comment there, because the case becomes more likely. The byte bound in `Publish` stays as it is, for a Redis that falls behind while still answering.

A test should freeze Redis with the link up, send one short line, and expect the sender to receive it exactly once within a few seconds, with the link reported lost. A second test should keep answering publishes while withholding the channel, and expect the same outcome with the other reason. A third should let messages trickle in at less than five-second intervals, with an own line waiting behind them, and expect the link to stay up. Finally, a room left idle for longer than the limit should keep its link.

@@ -6,8 +6,12 @@
 #include "runtime/EventLog.h"
 
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,6 +27,57 @@
 {
     return QStringLiteral("%1").arg(id, 16, 16, QLatin1Char('0'));
 }
+
+// Silence is counted in ticks of a timer, not read off a clock: a timer held up while this
+// thread was busy fires once afterwards, so a long pause here counts as one tick and what Redis
+// sent meanwhile is read before Redis is blamed.
+constexpr std::chrono::seconds kTick {1};
+constexpr int kMostSilentTicks = 5;
+
+// Whether Redis still moves the oldest line in flight. A line has two legs: the publisher's
+// connection gets an answer, then the subscriber's gets the line. Only silence on the leg the
+// line is on counts, so neither connection hides that the other is dead; and a Redis that is
+// slow but moving is never taken for a silent one.
+class TripWatch {
+public:
+    // A new link, on which no line after last has been published yet.
+    void Restart(std::uint64_t last)
+    {
+        FTaken = last;
+        Rest();
+    }
+    // Nothing is in flight, so there is nothing to wait for.
+    void Rest()
+    {
+        FAnswerSilence = 0;
+        FChannelSilence = 0;
+    }
+    // Redis answered the oldest publish not yet answered.
+    void Taken()
+    {
+        ++FTaken;
+        FAnswerSilence = 0;
+    }
+    // Something came on the channel, from any relay.
+    void Heard() { FChannelSilence = 0; }
+    // One tick with the line numbered oldest in flight: why the link is to be given up, or an
+    // empty text while it is not.
+    QString Tick(std::uint64_t oldest)
+    {
+        const bool taken = oldest <= FTaken;
+        int& silence = taken ? FChannelSilence : FAnswerSilence;
+        if (++silence <= kMostSilentTicks)
+            return {};
+        return (taken ? QStringLiteral("the channel was silent for %1 s")
+                      : QStringLiteral("a publish was not answered for %1 s"))
+            .arg(kMostSilentTicks);
+    }
+
+private:
+    std::uint64_t FTaken = 0; // the last sequence number Redis answered
+    int FAnswerSilence = 0;
+    int FChannelSilence = 0;
+};
 
 } // namespace
 
@@ -45,6 +100,28 @@
                              QString::number(double(wait.count()) / 1000, 'f', 2)));
             });
     connect(&FLink, &RoomLink::Message, this, &Room::Arrived);
+
+    // A Redis that hangs closes nothing: without this, lines in flight would wait for it.
+    const auto watch = std::make_shared<TripWatch>();
+    auto* ticker = new QTimer(this);
+    ticker->setInterval(kTick);
+    connect(&FLink, &RoomLink::Linked, ticker, [this, watch, ticker] {
+        watch->Restart(FNextSequence - 1);
+        ticker->start();
+    });
+    connect(&FLink, &RoomLink::LinkLost, ticker, &QTimer::stop);
+    connect(&FLink, &RoomLink::Published, ticker, [watch] { watch->Taken(); });
+    connect(&FLink, &RoomLink::Message, ticker, [watch] { watch->Heard(); });
+    connect(ticker, &QTimer::timeout, this, [this, watch] {
+        if (FInFlight.empty()) {
+            watch->Rest();
+            return;
+        }
+        const QString silence = watch->Tick(FInFlight.front().Sequence);
+        if (!silence.isEmpty())
+            FLink.Drop(silence);
+    });
+
     EventLog::Room(
         QStringLiteral("this relay is %1 in the room at %2").arg(Id(), FLink.Address().Text()));
     FLink.Start();
@@ -83,6 +160,8 @@
 {
     const QByteArray payload = Envelope {FId, FNextSequence, line}.Encode();
     // hiredis holds the command until Redis reads it, and this relay the line until it is back.
+    // The bound is for a Redis that falls behind; one that falls silent is noticed by the
+    // TripWatch, however little is in flight.
     const std::size_t held = std::size_t(payload.size()) + std::size_t(line.size());
     if (FInFlightBytes + held > kMostInFlight || !FServer->TakeOutput(held)) {
         FLink.Drop(QStringLiteral("Redis is not keeping up"));
@@ -105,7 +184,8 @@
     if (!envelope)
         return; // not a relay's line
     // This relay's own lines are known by what is in flight: those that did not come back were
-    // delivered here when the link went down, so they are no gap.
+    // delivered here when the link went down, so they are no gap. One of those that Redis sends
+    // after all, once the link is back, is not in flight any more and is passed over.
     if (envelope->Relay == FId) {
         OwnLineBack(envelope->Sequence);
         return;
@@ -137,6 +217,8 @@
 void Room::Unlinked(const QString& reason)
 {
     EventLog::Room(QStringLiteral("link lost (%1), relaying locally").arg(reason));
+    // Redis may have taken some of these lines, or may take them yet if it only hung; the
+    // clients here do not wait to find out.
     DeliverInFlight();
 }
 
